The code in `fixed_point_field` that lays out a finite value handles large values, values below one and values too small to show in three separate branches. Each branch has its own fit test, padding and digit output. A change to the layout rules must therefore be made three times, and it is hard to see that the decimal point always lands in the same column. Please rewrite the layout as one path and bring the description at the top of the file into line with it. Include the narrow fields for tiny negative values in that description. Every returned text must stay exactly as it is today.

After rounding, the present code splits on the decimal exponent. If `exponent > 0`, it writes blanks, the sign, the integer digits, the point and the fraction. If `exponent + dec <= 0`, it builds a separate string of zeros and right-justifies it. Otherwise it writes blanks, the sign, an optional leading zero, the point, a run of zeros and then the digits. All three branches describe the same picture, but each one computes its padding differently, so checking that they agree means working through the arithmetic three times.

What they have in common is the point. A field has `w` columns and `dec` of them follow the point, so the point stands at index `w - dec - 1` whatever the value is. I want the code to start from that fact. It places the point first, fills the fraction to its right, and then works leftwards through the integer digits, the optional leading zero and the sign. Columns that nothing reaches stay blank, so no padding has to be computed at all.

The fraction needs no case split either. The column `k` places after the point always shows `D(exponent + k)`. For a value below one that position can be zero or negative, and the `digit` lambda already returns '0' for any index outside 1 to 8. The explicit run of `-exponent` zeros and the separate string of zeros are both just that rule applied to positions before D1. The lambda's comment mentions only the zeros beyond D8, so it has to mention the ones before D1 as well, because the new code relies on them.

The fit tests collapse in the same way. With `integer_digits` defined as the larger of `exponent` and 0, the single condition `integer_digits > room` equals `exponent > room` for a positive exponent and `room < 0` for the rest. Those are exactly the tests the three branches make now. Once the condition has passed, there are enough columns left of the point for the integer digits and for the sign of a negative value, so the leftward index cannot run past the start of the string.

The case that needs the most care is a negative value too small to show. It is written without a sign, yet `room` has already given up a column for one. With -4e-12 in 12 columns and 10 decimals, `exponent` is -11 and `room` is 0. The present code takes the middle branch, picks "." over "0." and pads it to " .0000000000". Under the new lines the point goes to index 1, the ten fraction positions run from -10 to -1 and all give '0', no leading zero is written because `room` is 0, and no sign is written because `exponent + dec` is -1. The result is the same text, with index 0 left blank.

That case also rules out the more obvious simplification, which is to compose the shortest text and right-justify it as the non-finite branch does. In 11 columns the same -4e-12 has a `room` of -1 and comes out as asterisks today, although ".0000000000" is exactly 11 characters long and would fit. Testing the length of the finished text would change that answer. I therefore keep `room` as it is computed now and put both narrow fields into the example table, because the rule is easy to break by accident.

An ordinary value shows the other side. For 999999.875 in 17 columns with 10 decimals, the rounded digits are 99999990, `exponent` is 6 and `room` is 6. Today the first branch adds no blanks, then writes six digits, the point and ten more digits. The new lines put the point at index 6, write D7 to D16 behind it and D6 down to D1 in front of it. Both give "999999.9000000000". Since `exponent` is not 0 or less, no leading zero is considered.

The function also creates a string of asterisks on every call with a positive width and then builds a second string for any value that fits. Because the new layout writes into columns by index, one string can serve both purposes. `field` starts out as asterisks and is returned unchanged whenever something does not fit. Otherwise it is reassigned to blanks and filled in. I give the non-finite branch the same treatment, so that there is one result string throughout; its text and its length check do not change. The only new header is `<algorithm>`, for `std::max`.

The numbered description at the top has to follow the code, because its steps 4 to 6 are the three branches in prose. I replace them with the fit rule, the columns and the sign rule. The sign rule says explicitly that a hidden sign still costs a column, since that is what explains the blank in the 12-column example.

The writer passes its element's width and decimals straight to this function, and the existing tests compare whole strings, so any shift of a column would show up there. A test should pin down -4e-12 at widths 12 and 11 with 10 decimals, -0.5 at width 12 for the sign directly before the point, and 10 at width 12 for the overflow. It would also be worth checking a value with more than eight integer digits, where the positions beyond D8 must still be zeros on both sides of the point.

@@ -12,13 +12,14 @@
 //     6e-11 in d = 10: D = 6..., E = -10, p = 1: D1 carries out, digits 1000 0000,
 //     E = -9, shown as 0.0000000001.
 //  3. Room. R = w - d - 1, one less for a negative value: columns for the integer part.
-//  4. E > 0: E > R does not fit (w asterisks); otherwise R - E blanks, the sign, D1..DE,
-//     the point and D(E+1)..D(E+d).
-//  5. E <= 0, E + d <= 0: nothing shows, written as zero without a sign: R >= 1 gives
-//     blanks, "0.", d zeros; R = 0 gives "." and d zeros, behind one blank for a
-//     negative value; R < 0 does not fit.
-//  6. E <= 0, E + d > 0: R < 0 does not fit; R >= 1 gives R - 1 blanks, the sign, "0.",
-//     -E zeros and D1..D(d+E); R = 0 the same without the leading 0.
+//     N, the larger of E and 0, is the number of integer digits; N > R does not fit
+//     (w asterisks).
+//  4. Columns. The point stands in column w - d for every value that fits. After it come
+//     D(E+1)..D(E+d), before it D1..DN; positions before D1 and beyond D8 are 0. With
+//     N = 0 one 0 stands before the point if R >= 1, nothing if R = 0.
+//  5. Sign. A negative value with E + d > 0 has "-" directly before its first digit or
+//     point. With E + d <= 0 nothing but zeros shows and the sign is left out; R has
+//     still kept a column for it, which stays blank.
 //  Non-finite values are "INF" and "NaN", "-" first when the sign bit is set, right-
 //  justified (asterisks when w is too small). Negative zero is written as zero. Fields
 //  with d < 1 or w < d + 1 are not used by the program and come out as w asterisks.
@@ -30,8 +31,11 @@
 //  999999.875     17  10  "999999.9000000000"
 //  2.5            17  10  "     2.5000000000"
 //  4e-12          17  10  "     0.0000000000"
+//  -4e-12         12  10  " .0000000000"
+//  -4e-12         11  10  "***********"
 //  -infinity      17  10  "             -INF"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,15 +48,17 @@
 std::string fixed_point_field(float value, int32_t width, int32_t decimals) {
   if (width <= 0) return {};
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::string stars(w, '*');
-  if (decimals < 1 || width < decimals + 1) return stars;
+  std::string field(w, '*');  // stays asterisks unless the value fits
+  if (decimals < 1 || width < decimals + 1) return field;
 
   const bool sign_bit = std::signbit(value);
   if (!std::isfinite(value)) {
     std::string text = sign_bit ? "-" : "";
     text += std::isnan(value) ? "NaN" : "INF";
-    if (text.size() > w) return stars;
-    return std::string(w - text.size(), ' ') + text;
+    if (text.size() > w) return field;
+    field.assign(w - text.size(), ' ');
+    field += text;
+    return field;
   }
   const bool negative = sign_bit && value != 0.0f;  // negative zero is written as zero
 
@@ -63,34 +69,25 @@
   if (p > 0) round_at_digit(sd, p > 8 ? 8 : static_cast<int>(p));
   const int* const d = sd.digit;  // d[i] is D(i+1)
   const int64_t exponent = sd.exponent;
-  auto digit = [&](int64_t i) -> char {  // D(i), 1-based; beyond D8 all zeros
+  auto digit = [&](int64_t i) -> char {  // D(i), 1-based; before D1 and beyond D8 all zeros
     return static_cast<char>('0' + (i >= 1 && i <= 8 ? d[i - 1] : 0));
   };
 
   const int64_t room = int64_t{width} - dec - 1 - (negative ? 1 : 0);
-  std::string out;
-  if (exponent > 0) {
-    if (exponent > room) return stars;
-    out.append(static_cast<std::size_t>(room - exponent), ' ');
-    if (negative) out.push_back('-');
-    for (int64_t i = 1; i <= exponent; ++i) out.push_back(digit(i));
-    out.push_back('.');
-    for (int64_t i = exponent + 1; i <= exponent + dec; ++i) out.push_back(digit(i));
-    return out;
-  }
-  if (exponent + dec <= 0) {
-    if (room < 0) return stars;
-    const std::string zero = (room >= 1 ? "0." : ".") + std::string(static_cast<std::size_t>(dec), '0');
-    return std::string(w - zero.size(), ' ') + zero;
-  }
-  if (room < 0) return stars;
-  if (room >= 1) out.append(static_cast<std::size_t>(room - 1), ' ');
-  if (negative) out.push_back('-');
-  if (room >= 1) out.push_back('0');
-  out.push_back('.');
-  out.append(static_cast<std::size_t>(-exponent), '0');
-  for (int64_t i = 1; i <= dec + exponent; ++i) out.push_back(digit(i));
-  return out;
+  const int64_t integer_digits = std::max<int64_t>(exponent, 0);
+  if (integer_digits > room) return field;
+
+  // Filled outwards from the point, whose column does not depend on the value.
+  field.assign(w, ' ');
+  const std::size_t point = w - static_cast<std::size_t>(dec) - 1;
+  field[point] = '.';
+  for (int64_t k = 1; k <= dec; ++k) field[point + static_cast<std::size_t>(k)] = digit(exponent + k);
+  std::size_t first = point;  // the leftmost column written so far
+  for (int64_t i = integer_digits; i >= 1; --i) field[--first] = digit(i);
+  if (integer_digits == 0 && room >= 1) field[--first] = '0';
+  // No sign when nothing but zeros shows; the column kept for it stays blank.
+  if (negative && exponent + dec > 0) field[--first] = '-';
+  return field;
 }
 
 }  // namespace propbf::textio
